The README episode test can pass over a step that has gone wrong and then fail somewhere else, so the failure points at the wrong cause. Four cases need fixing:

- a file the test cannot write
- an XML block in the README's episode section without its closing fence
- background work in the lobby that does not finish in time
- a plot that never ends, has no player, or whose script cannot be read whole

Each should fail the test where it happens, with a message that says what went wrong. A correct README and a working app must still pass, and no existing check may be weakened.

The test is one long chain: files are written, the lobby loads, an item is pressed, the plot plays and the results are compared. Such a chain is only useful if the first broken link is the one that gets reported. In four places the present code learns, or could learn, that something has gone wrong and carries on regardless. The failure then appears later, in a check that has nothing to do with the cause.

The first place is `WriteFile`. It streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement, so a failed open or a failed write leaves no trace. If the file being written is the author's catalogue, the packaged one is probably found in its place, and the test then complains about a missing story item instead of an unwritable file. I want a named stream that is closed explicitly and tested afterwards. The explicit close matters because a short text may still sit in the buffer after `<<`, and a full disk shows only when that buffer is flushed. A failed open needs no test of its own, since it leaves the stream in a failed state that the check after the close also sees.

The second place is the search for a block's end in `ExampleBlocks`. It accepts any line that starts with three backticks as the closing fence, and that includes the opening fence of the next block. Suppose the first block's fence begins at 100, its closing fence is missing, and the next block opens at 400. Then `close` is 400, which is neither `npos` nor past `end`, so the stored block runs from 108 to 400, which makes 293 characters: the script plus all the prose after it. The second block is probably still found as usual, so a count of the blocks would not reveal the mistake.

With the new condition the same input is caught. The first character after the backticks at 400 that is not a space is the `x` at 404, so the block counts as not closed and the function throws. For a well-formed block whose `close` is 150, position 154 holds a line break, and the block is stored exactly as before, 43 characters long. A closing fence at the very end of the text, or one followed only by trailing spaces, is accepted too.

The other form of the mistake is a block with no closing fence before the section ends. Today that reaches the `break`, and the caller simply gets fewer blocks. I let both forms take the same throw, because they are the same error in the README. The message gives the block's ordinal, taken from `blocks.size() + 1`, so the author knows which one to look at. Comparing only against the next XML fence would be narrower, but a missing fence before a block in another language would then still go unseen.

I choose exceptions for these two functions because they are free functions that return values or do plain file work, and `ASSERT_` macros cannot be used in a function that returns a vector. GoogleTest turns an exception that leaves the test body into a failure carrying its text, so the message still reaches the reader. `std::runtime_error` fits, as these are failures of the surroundings and not of the program under test.

The third place is the call to `DrainWorkers` after the lobby loads. It returns false when the pool has not become free within a few seconds, and the test ignores that result. The comment above it says that the frames which follow let the results reach the scene, and that is only true if the wait has succeeded. An `ASSERT_TRUE` around the call makes the assumption explicit. The cost is that a machine slow enough to exceed the wait now fails here, even if it might have scraped through before. I accept that, because a test that goes on without its precondition gives an answer nobody can trust.

The fourth place is the loop that taps through the plot. It stops for three different reasons: the plot has ended, there is no player, or the limit has run out. Afterwards the code cannot tell them apart, and all three lead to the wait for `Game-Lobby`. When the plot is stuck, that wait fails and says nothing about which line the plot reached. I move the loop into a fixture member that gives each outcome its own result, and the test returns if that member has recorded a fatal failure, since an `ASSERT_` inside a helper leaves only the helper.

A missing player needs some care, because it is not always an error. The player belongs to the plot scene, so once the scene has switched, `GalManager::Find` rightly returns `nullptr`. The distinction is the active scene: without a player in `Gal_Common` nothing can ever play, while without one anywhere else the plot has been left, and the wait for the lobby decides the rest. The player also offers `loadFailed`, which means that the script was not read whole and that its end will not be recorded. The test goes on to require a recorded plot, so asserting that `loadFailed` is false demands nothing new and only names the cause sooner.

The limit stays at `60 * 60`, but the old comment calls that number frames, which is not accurate. A pass that taps runs the three frames of a click and then one more step, so I describe the number as passes. When the passes run out, the message reports how many lines `PlotHistory` holds and the last of them. With one line typed and the second never arriving, the present code says only that the lobby was not reached. The new message says that the plot has not ended after 1 line and quotes that line. A plot that ended in exactly the last pass would now count as stuck, but a two-line example should be nowhere near that limit.

I considered leaving the loop where it is and adding a flag after it. That would report the stuck case, but the missing player and the unread script would need flags of their own, and the test body would grow around them. With a helper, the body keeps reading as a sequence of steps, and the tap condition stays the same: no line is typing and the tap surface is active in the hierarchy.

No separate test case is needed, since these paths matter only when something is broken, and the existing case already runs all of them in the good state. What has to hold is that the normal run behaves as it does now. Well-formed blocks are cut at the same positions, the files get the same bytes, the taps follow the same rule, and the wait for the lobby still comes after the plot.

@@ -59,12 +59,16 @@
     // The author's folder starts out empty, so subfolders such as TextAsset/Plots have to be made
     // first.
     fs::create_directories(file.parent_path());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anyone reads it.
-    std::ofstream(file, std::ios::binary) << text;
-}
-
-/// The XML blocks of the README's section on writing an episode, in order.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes what is still buffered, so a write that fails late is seen here as well, and
+    // the file is complete before anyone reads it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// The XML blocks of the README's section on writing an episode, in order. Throws when one of them
+/// has no closing fence.
 std::vector<std::string> ExampleBlocks(const std::string& readme) {
     const std::size_t section = readme.find("\n## Writing an episode\n");
     if (section == std::string::npos) return {};
@@ -80,7 +84,15 @@
         // The search starts at the line break that ends the opening fence, so an empty block still
         // finds its closing fence.
         const std::size_t close = readme.find("\n```", begin - 1);
-        if (close == std::string::npos || close > end) break;
+        // Only spaces may follow the three backticks of a closing fence. Anything else there opens
+        // another block, which means that this one was never closed.
+        const std::size_t after =
+            close == std::string::npos ? close : readme.find_first_not_of(' ', close + 4);
+        const bool closed = close < end && (after == std::string::npos || readme[after] == '\n');
+        if (!closed) {
+            throw std::runtime_error("XML block " + std::to_string(blocks.size() + 1) +
+                                     " of the README's section on writing an episode is not closed");
+        }
         // The block keeps its last line break. With open at 100 the eight-character fence puts
         // begin at 108; a close at 150 gives 43 characters, 108 to 150 inclusive.
         blocks.push_back(readme.substr(begin, close + 1 - begin));
@@ -155,6 +167,34 @@
         pointer->Click(item);
     }
 
+    /// Taps through the plot until it has ended; a plot that cannot get there is a fatal failure
+    /// that says why.
+    void PlayToTheEnd() {
+        // At most 3600 passes, so a plot that gets stuck ends in the failure below and not in an
+        // endless loop.
+        for (int pass = 0; pass < 60 * 60; ++pass) {
+            const GalManager* player = GalManager::Find();
+            if (!player) {
+                // The player goes away with its scene, so its absence is right only once that scene
+                // has been left.
+                ASSERT_NE(ActiveScene(), "Gal_Common") << "the plot scene has no player";
+                return;
+            }
+            ASSERT_FALSE(player->loadFailed()) << "the script could not be read whole";
+            if (player->ended()) return;
+            // Taps only once the current line has finished typing and the tap surface is active;
+            // other passes just let a frame go by.
+            const engine::GameObject* touch = engine::GameObject::Find("MainCanvas/TouchBack");
+            if (!GalController_Text::IsSpeak && touch && touch->activeInHierarchy()) {
+                pointer->Click("MainCanvas/TouchBack");
+            }
+            harness->Step();
+        }
+        const std::vector<std::string>& lines = GalManager::PlotHistory;
+        FAIL() << "the plot has not ended; lines typed: " << lines.size()
+               << ", the last one: " << (lines.empty() ? std::string("none") : lines.back());
+    }
+
     startup_test::StartupEnvironment environment;
     testing_support::TempDir author;
     // Declared before the harness, so it is already capturing when the engine starts and still
@@ -188,7 +228,8 @@
     harness->Step(2);
     // Waits for the background work to finish; the frames after it let the results reach the
     // scene.
-    startup_test::DrainWorkers(harness->engine().workers());
+    ASSERT_TRUE(startup_test::DrainWorkers(harness->engine().workers()))
+        << "the lobby's background work did not finish in time";
     harness->Step(2);
 
     pointer->Click("MainCanvas/Buttons/Button_Story");
@@ -200,19 +241,8 @@
     pointer->Click("PlotInfoCanvas/Panel/StartButton");
     ASSERT_TRUE(testing_support::StepUntil(*harness, [&] { return ActiveScene() == "Gal_Common"; }));
 
-    // At most 3600 frames, so a plot that gets stuck ends in a failed check below and not in an
-    // endless loop.
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-        GalManager* player = GalManager::Find();
-        if (!player || player->ended()) break;
-        // Taps only once the current line has finished typing and the tap surface is active; other
-        // frames just pass.
-        if (!GalController_Text::IsSpeak && engine::GameObject::Find("MainCanvas/TouchBack") &&
-            engine::GameObject::Find("MainCanvas/TouchBack")->activeInHierarchy()) {
-            pointer->Click("MainCanvas/TouchBack");
-        }
-        harness->Step();
-    }
+    PlayToTheEnd();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(testing_support::StepUntil(*harness, [&] { return ActiveScene() == "Game-Lobby"; }));
 
     // Both lines in order, each as speaker and text. The player's name in the first is the one set
